The interleaving tests check an abandoned scan unevenly. After Stop during a read they look at boxes, navigation, alerts and sound. After Stop during a huge page's scan they skip boxes, and after the window closes they skip alerts and sound. None of these checks covers the address box or desktop notifications. Hold all three to the same full set. Also cover three untested interleavings: the window closing during a huge page's scan, a random pick during that scan, and a new address typed during a read. The comment on the random pick test describes a Stop and Start that the test does not perform; correct it.

These tests exist to prove two things: an abandoned scan leaves nothing behind, and a scan that is not abandoned ends on its own page. The first claim is checked in three places, and each place checks a different set of effects. The Stop test for a read looks at `messages.shown`, `browser.navigated`, `alerts.alerted` and the "sound" entry in `view.changes`. The Stop test for a huge page leaves out the boxes. The test that destroys the monitor checks only navigation and boxes.

The cause is that each test spells out its own list of negative checks, so whoever writes a test has to remember every channel. Two channels are missing from all three places. One is the address box, which `ScriptedView` records as an "address " entry in `changes`. The other is the desktop notification, which the fake records in `notified`. Both belong to what the monitor does at the end of a period end, so a late result could reach either of them without any of these checks failing.

Take a concrete regression as an example. Suppose a destroyed monitor's read still got as far as the address box and the sound, but not the browser. The present checks after `monitor.reset()` see an empty `navigated` and an empty `shown`, so they pass. With one function that gathers every effect, the same run gives a list holding "sound" and "address " followed by `kPage`. Compared with an empty `QStringList`, that fails, and the failure output says something about what leaked.

I therefore want one function, `traces`, that takes the fakes and the view and returns the names of everything a period end has shown. Adding the missing `QVERIFY` lines to each test would also close the gap today, but the lists would drift apart again with the next channel. A function returning a bool would unify them too, yet its failure would not say which effect arrived. A list of strings compared with `QCOMPARE` is also how the file already checks boxes and navigation.

`traces` has to be selective about `view.changes`. Starting and stopping write entries there as well, such as the button caption and the "scan " entry, and those are legitimate even when the scan is abandoned. So the function picks out only "sound" and entries that start with "address ". Boxes, navigated addresses and notifications are taken whole, because in the tests that call it none of them should exist at that moment.

The sound check only means something if the view wants sound, and `ScriptedView` defaults `sound` to false. Both Stop tests should have it on, and the restart in the huge page test counts one "sound" entry, so there it is live. In the test that destroys the monitor I have to set `view.sound = true`, otherwise the new check would hold whatever the monitor did.

The second gap is the scan that follows the read. A page longer than one stretch of the extraction is finished over later rounds of the event loop, and the monitor stays busy meanwhile. That phase has its own ways to go wrong: the reader is already done, so abandoning the read does not stop what remains. Today only Stop and another period end in single mode are tested there. Closing the window and a random pick are tested during a read but not during this phase.

For closing, the monitor must die while the view and the fakes live on, so that they can record anything that arrives late. `MonitorRig` holds the monitor by value together with its fakes, so it cannot do this, which is why the existing test builds a `std::unique_ptr<PeriodMonitor>` itself. A second test needs the same construction with its nine services, so I move it into `preparedMonitor` and both tests call it. The new test checks `bBusy()` just before the reset, because without that a page that happened to finish at once would make the test pass or fail for the wrong reason.

The huge page also needs a single source. The present loop appends links padded with 1000 spaces until the page reaches 12 * 1024 * 1024 bytes, that is 12,582,912. The extraction works in stretches of 4 MiB, so such a page is well past one stretch. Three tests will need it, so it becomes `hugePage()` with the same content, and the Stop test keeps a local `page` because it later feeds it again.

For the random pick during that scan I mirror the existing test for a read. With three entries and `drawIndexes(3, {2})`, the draw is 2.5 / 3, about 0.83, which lands on index 2. Right after the tick, `navigated` should hold only `kThree[2]` and the monitor should still be busy. Once the event loop has run the rest, `navigated` should be `kThree[2]` followed by `kPage`, and `sCurrentUrl` should be `kPage`. The second comparison needs `QTRY_COMPARE`, since the end of the scan comes from the event loop and not from a call the test makes.

The existing random pick test has a misleading comment. It promises a Stop and Start again before the pick, but the steps there are only a switch to random mode, the draw and a tick. Adding a Stop would not fit the rest of the test either, because Stop abandons the read and the test needs it to finish later. So the comment should change and not the steps. I also add a check that the reader is still reading after the pick, which states directly that a pick abandons nothing.

The third interleaving is an address typed during a read. `PeriodMonitor` keeps the page under scan in `scannedUrl_`, apart from the URL box. In the random pick test, as far as I can tell, the URL box still holds `kPage` when the read ends, so a monitor that consulted the box at that point would probably pass. Changing `view.url` to `kThree[0]` before `finish` separates the two: the correct result is `kPage` in `navigated`, in the address entry and in `sCurrentUrl`, while the faulty one would be `kThree[0]`.

That test should also show that the new address is not lost. The next period end reads a page of another length, and the last request's `url` should equal `kThree[0].toLatin1()`, since ordinary addresses go out as the bytes typed. After it, `navigated` holds `kPage` and then `kThree[0]`. I choose bodies of different lengths, "the page" and "another page altogether", so that the second read counts as a change and the expectation does not depend on how an unchanged page is handled.

I deliberately leave some things unasserted. Whether a first page raises a notification or an alert is a matter I would have to check in the monitor, so `traces` is used only where the expected list is empty. I also do not pin the pointer calls after the monitor is destroyed, because I know that order only for Stop during a read. Everything else expected here follows from the monitor's documented behaviour or from checks that these tests already make in a neighbouring situation.

@@ -7,6 +7,42 @@
 const QString kPage = QStringLiteral("http://watched.invalid/");
 const QStringList kThree{QStringLiteral("http://a.invalid/"), QStringLiteral("http://b.invalid/"),
                          QStringLiteral("http://c.invalid/")};
+
+// What a period end shows of its scan outside the monitor, by name; a scan
+// that was abandoned leaves none of it.
+QStringList traces(const FakePlatform& fakes, const ScriptedView& view) {
+    QStringList found;
+    for (const auto& [prompt, title] : fakes.messages.shown)
+        found << "box " + prompt;
+    for (const QString& address : fakes.browser.navigated)
+        found << "navigated " + address;
+    for (const auto& [address, time] : fakes.notifications.notified)
+        found << "notified " + address;
+    for (const QString& change : view.changes)
+        if (change == "sound" || change.startsWith("address "))
+            found << change;
+    if (!fakes.alerts.alerted.isEmpty())
+        found << "alerted";
+    return found;
+}
+
+// A page too long for one stretch of the extraction.
+QByteArray hugePage() {
+    QByteArray page;
+    for (int i = 0; page.size() < 12 * 1024 * 1024; ++i)
+        page += "<a href=\"/p/" + QByteArray::number(i) + "\">" + QByteArray(1000, ' ');
+    return page;
+}
+
+// A monitor ready to start, for a test that destroys it before its view.
+std::unique_ptr<PeriodMonitor> preparedMonitor(FakePlatform& fakes, ScriptedView& view) {
+    auto monitor = std::make_unique<PeriodMonitor>(
+        view, MonitorServices{fakes.reader, fakes.pointer, fakes.program, fakes.messages,
+                              fakes.browser, fakes.alerts, fakes.notifications,
+                              fakes.platform().random, fakes.platform().now});
+    monitor->prepare();
+    return monitor;
+}
 
 } // namespace
 
@@ -61,10 +97,7 @@
         QCOMPARE(rig.fakes.reader.abandoned, 1);
         QVERIFY(!rig.fakes.reader.reading());
         QTest::qWait(0);
-        QVERIFY(rig.fakes.messages.shown.isEmpty());
-        QVERIFY(rig.fakes.browser.navigated.isEmpty());
-        QVERIFY(rig.fakes.alerts.alerted.isEmpty());
-        QVERIFY(!rig.view.changes.contains("sound"));
+        QCOMPARE(traces(rig.fakes, rig.view), QStringList());
         QCOMPARE(rig.fakes.pointer.calls.last(), QStringLiteral("restore"));
 
         rig.start("10 sec", kPage);
@@ -77,9 +110,7 @@
     // period end is still under way meanwhile, Stop abandons it as it does a
     // read, and left alone it ends by itself.
     void stopDuringTheScanOfAHugePage() {
-        QByteArray page;
-        for (int i = 0; page.size() < 12 * 1024 * 1024; ++i)
-            page += "<a href=\"/p/" + QByteArray::number(i) + "\">" + QByteArray(1000, ' ');
+        const QByteArray page = hugePage();
         MonitorRig rig;
         rig.view.sound = true;
         rig.start("10 sec", kPage);
@@ -90,15 +121,31 @@
         rig.monitor.startOrStop();
         QVERIFY(!rig.monitor.bBusy());
         QTest::qWait(20);
-        QVERIFY(rig.fakes.browser.navigated.isEmpty());
-        QVERIFY(rig.fakes.alerts.alerted.isEmpty());
-        QVERIFY(!rig.view.changes.contains("sound"));
+        QCOMPARE(traces(rig.fakes, rig.view), QStringList());
 
         rig.start("10 sec", kPage);
         rig.periodEnd(page);
         QTRY_COMPARE(rig.fakes.browser.navigated, QStringList{kPage});
         QCOMPARE(rig.view.changes.count("sound"), 1);
         QCOMPARE(rig.monitor.colLinks.count(), page.count("<a href"));
+    }
+
+    // An address typed while a read waits is for the next period end: the
+    // scan under way still ends on the page it reads.
+    void addressTypedDuringARead() {
+        MonitorRig rig;
+        rig.start("10 sec", kPage);
+        rig.monitor.tick();
+        rig.view.url = kThree[0];
+        rig.fakes.reader.finish("the page");
+        QCOMPARE(rig.fakes.browser.navigated, QStringList{kPage});
+        QVERIFY(rig.view.changes.contains("address " + kPage));
+        QCOMPARE(rig.monitor.sCurrentUrl, kPage);
+
+        rig.periodEnd("another page altogether");
+        QCOMPARE(rig.fakes.reader.requests.last().url, kThree[0].toLatin1());
+        QCOMPARE(rig.fakes.browser.navigated, (QStringList{kPage, kThree[0]}));
+        QCOMPARE(rig.monitor.sCurrentUrl, kThree[0]);
     }
 
     // A stop of the monitor's own while a read's failure waits for OK (a
@@ -121,9 +168,8 @@
         QVERIFY(!rig.view.changes.contains("address " + kPage));
     }
 
-    // Stop and Start again, then a random pick, all while a read waits: the
-    // pick is shown at once, the page read last, and the current URL is the
-    // page read.
+    // A random pick while a read waits: the pick is shown at once, the page
+    // read last, and the current URL is the page read.
     void randomPickDuringARead() {
         MonitorRig rig;
         rig.view.list = kThree;
@@ -134,6 +180,7 @@
         rig.monitor.tick();
         QCOMPARE(rig.fakes.browser.navigated, QStringList{kThree[2]});
         QCOMPARE(rig.monitor.sCurrentUrl, kThree[2]);
+        QVERIFY(rig.fakes.reader.reading());
         rig.fakes.reader.finish("the page");
         QCOMPARE(rig.fakes.browser.navigated, (QStringList{kThree[2], kPage}));
         QCOMPARE(rig.monitor.sCurrentUrl, kPage);
@@ -141,16 +188,29 @@
         QVERIFY(rig.monitor.running());
     }
 
+    // The same while a huge page is scanned after its read.
+    void randomPickDuringTheScanOfAHugePage() {
+        MonitorRig rig;
+        rig.view.list = kThree;
+        rig.start("10 sec", kPage);
+        rig.periodEnd(hugePage());
+        rig.view.single = false;
+        rig.drawIndexes(3, {2});
+        rig.monitor.tick();
+        QCOMPARE(rig.fakes.browser.navigated, QStringList{kThree[2]});
+        QVERIFY(rig.monitor.bBusy());
+        QTRY_COMPARE(rig.fakes.browser.navigated, (QStringList{kThree[2], kPage}));
+        QCOMPARE(rig.monitor.sCurrentUrl, kPage);
+        QVERIFY(rig.monitor.running());
+    }
+
     // The window closing during a read takes the monitor with it: the read
     // is abandoned and nothing of it arrives later.
     void destroyedDuringARead() {
         FakePlatform fakes;
         ScriptedView view;
-        auto monitor = std::make_unique<PeriodMonitor>(
-            view, MonitorServices{fakes.reader, fakes.pointer, fakes.program, fakes.messages,
-                                  fakes.browser, fakes.alerts, fakes.notifications,
-                                  fakes.platform().random, fakes.platform().now});
-        monitor->prepare();
+        view.sound = true;
+        auto monitor = preparedMonitor(fakes, view);
         view.url = kPage;
         monitor->startOrStop();
         monitor->tick();
@@ -158,8 +218,24 @@
         QCOMPARE(fakes.reader.abandoned, 1);
         QVERIFY(!fakes.reader.reading());
         QTest::qWait(0);
-        QVERIFY(fakes.browser.navigated.isEmpty());
-        QVERIFY(fakes.messages.shown.isEmpty());
+        QCOMPARE(traces(fakes, view), QStringList());
+    }
+
+    // The window closing while a huge page is scanned after its read: the
+    // rest of the scan goes with the monitor.
+    void destroyedDuringTheScanOfAHugePage() {
+        FakePlatform fakes;
+        ScriptedView view;
+        view.sound = true;
+        auto monitor = preparedMonitor(fakes, view);
+        view.url = kPage;
+        monitor->startOrStop();
+        monitor->tick();
+        fakes.reader.finish(hugePage());
+        QVERIFY(monitor->bBusy());
+        monitor.reset();
+        QTest::qWait(20);
+        QCOMPARE(traces(fakes, view), QStringList());
     }
 };
 
